When SaveGameContinuity::Restore fails partway, it returns false but keeps what it has already done. Pools restored before the failing step stay in the stored slot order with the stored handle words, and any draws the callbacks made from the synchronised generators stay consumed. The caller is told that the record does not fit, yet holds a battle that is neither the built one nor the saved one. After a failed Restore, the pools' slot orders and handle words and the generators should be back as they were before the call. A successful restore, the written record and the failure texts should stay the same.

Restore walks the stored pools, then the sections, then the generators, and returns false at the first callback that refuses. Its own comment admits the consequence: pools and sections already restored stay changed, and the generators are not assigned. The return value therefore says that the record does not fit, while part of it is already in the battle.

The header says that EndSavedGameLoad fails when the continuity record does not fit the built battle, so the caller probably drops that battle soon afterwards. Until it does, anything that walks a pool sees a mixed state. A second call to Restore is no cleaner, because it starts from whatever the first call left behind.

Take two pools. Pool A has capacity 4, its live active order is 0, 1, its free order is 2, 3 and its handle words are 5, 6. The record stores active 1, 0, free 3, 2 and words 9, 8. Pool B has capacity 2 with slot 1 free, while the record says that slot 0 is free. Today A accepts the stored order, B refuses, and Restore returns false with A left at active 1, 0 and words 9, 8. With the new code A is given 0, 1 and 2, 3 with words 5, 6 again before Restore returns false.

The generators have a quieter version of the same problem. The success path assigns them last because a callback may draw from them, and that assignment overwrites such draws. On the failure path nothing overwrites them. If the general generator has a draw count of 100 and a section draws three numbers before it refuses, the count stays at 103. Copying the 14 generators before the first callback and assigning the copies on failure brings it back to 100.

One alternative is to compare each pool's live free list with the stored one before touching anything. That duplicates a judgement which belongs to the pool's own restore callback, and my comparison could refuse something that a callback accepts today. It also does nothing for a section that refuses after every pool has been restored. Undoing covers both cases and leaves the decision where it is now.

The Pool callbacks already offer what an undo needs. active, free and handleWord describe the live orders completely, and restore takes exactly that description. Write already collects the same three lists in order to store them, so I move the collecting into one function, LiveOrder, which both Write and Restore use. The struct that held a stored pool now also holds a live one, so its name changes from StoredPool to PoolOrder.

Moving Write onto the shared function must not move a byte, because existing saves depend on the layout. Each pool is still written as its id, the active count and slots, the free count and slots, and then one handle word per free slot in the order of the free list. LiveOrder sizes both lists to the full capacity before it calls the callbacks, as Write does now, and then cuts each list to the count that the callback answers.

Each pool's live order is taken immediately before that pool's own restore call, and the orders are put back newest first. This is a plain undo stack, and it stays right even if restoring one pool were to affect another. The pool that refuses is on the stack too. Its callback probably checks the free set before it changes anything, in which case receiving its own order again has no effect. If it did move something first, the undo covers that as well.

Sections are different. A Section has write, parse and restore, so in principle its live bytes could be written out beforehand and then parsed and restored again. I decide against that. The parse would overwrite the data that the section keeps from the record, and write would run during every load, on a battle that the section may be about to refuse. So whatever a section's restore has changed stays changed, and the comment above Restore says so. For a refused pool this makes no difference, since no section has run by then.

Putting a pool back can itself be refused, for instance if a section's restore took a slot before a later section failed. In that case the pool's free set no longer matches the order taken earlier. PutBack ignores the answer and carries on with the remaining pools, because there is no better order to offer. It does not touch g_check either, so FailedCheck still names the step that made Restore fail and not a consequence of it.

The generators go back last in PutBack, for the same reason that they come last on success: the pool callbacks run once more there and might draw. Both paths use the same small function, SetGenerators, which goes through the Generator mapping, so index 0 remains the general generator and the others remain the purposes. The copies live in a vector, because 14 states of 624 words each are more than I want in a stack frame.

A successful Restore ends as it does now. The restore callbacks are called in the same sequence with the same stored lists, and the generators are assigned from the scratch at the end. Besides the copy of the generators, the only addition is that active, free and handleWord are called for each stored pool beforehand. Write already calls them purely to read, so I expect no side effects, and the cost is a few passes over lists bounded by each pool's capacity. Without a record, Restore still returns true before anything is copied.

The texts stay word for word: a refused pool still gives "a pool's free slots differ from the stored ones" and a refused section still gives "a section does not fit the battle". The scratch is not discarded on failure, as it is not today, so its present flag remains set. Calling Restore again therefore now starts from the pools' former orders, as far as the pools took them back.

A test should register two pools over small arrays, parse a record that the second pool refuses, and check that the first pool has its former active order, free order and handle words after Restore returns false. A second test should let a section draw from a generator and refuse, then compare DrawCount and the next number with those of a copy taken before the call. A third should compare the bytes from Write with a hand-built record, so that the shared collecting code cannot shift the stored form.

@@ -4,8 +4,9 @@
  * each stored id up in those tables and refuses an unknown one. Parse checks the trailer at the
  * end of the file, then lets ParseRecord fill one shared scratch, which is marked present only
  * once everything has passed. Restore later hands that scratch to the registered callbacks and
- * finally sets the generators. Sections keep their parsed data themselves; the scratch holds just
- * their ids.
+ * finally sets the generators. Before it changes a pool it takes that pool's live order, and before
+ * everything else the live generators, so that a failure can put both back. Sections keep their
+ * parsed data themselves; the scratch holds just their ids.
  */
 #include "save/SaveGameContinuity.h"
 
@@ -27,7 +28,8 @@
 SaveGameContinuity::Section g_sections[SaveGameContinuity::kMaxSections];
 uint32_t g_sectionCount = 0;
 
-struct StoredPool {
+// The slot orders of one pool: read from a record, or taken from the running battle by LiveOrder.
+struct PoolOrder {
   uint32_t id = 0;
   // words runs parallel to free: words[i] is the handle word of slot free[i].
   std::vector<uint32_t> active, free, words;
@@ -35,7 +37,7 @@
 struct Scratch {
   bool present = false;
   Z_Random generators[SaveGameContinuity::kGenerators];
-  std::vector<StoredPool> pools;
+  std::vector<PoolOrder> pools;
   std::vector<uint32_t> sections;  // ids of the sections parsed
 };
 Scratch& S() {
@@ -48,6 +50,19 @@
 // kGenerators. Save and restore both go through this mapping, so the stored order holds.
 Z_Random* Generator(uint32_t i) { return i == 0 ? &SynchronisedRandoms::General() : SynchronisedRandoms::PurposeAt(int(i) - 1); }
 
+// Copies of all generators, in the order of Generator's index.
+std::vector<Z_Random> LiveGenerators() {
+  std::vector<Z_Random> live;
+  live.reserve(SaveGameContinuity::kGenerators);
+  for (uint32_t i = 0; i < SaveGameContinuity::kGenerators; ++i) live.push_back(*Generator(i));
+  return live;
+}
+
+// from holds kGenerators states in the same order.
+void SetGenerators(const Z_Random* from) {
+  for (uint32_t i = 0; i < SaveGameContinuity::kGenerators; ++i) *Generator(i) = from[i];
+}
+
 const SaveGameContinuity::Pool* FindPool(uint32_t id) {
   for (uint32_t i = 0; i < g_poolCount; ++i)
     if (g_pools[i].id == id) return &g_pools[i];
@@ -64,6 +79,45 @@
 bool Fails(const char* check) {
   g_check = check;
   return false;
+}
+
+// The pool's orders and handle words as they stand now. Only reads the pool.
+PoolOrder LiveOrder(const SaveGameContinuity::Pool& pool) {
+  PoolOrder live;
+  live.id = pool.id;
+  // Both lists are sized to the full capacity first, as either list alone may hold every slot, and
+  // are then cut to the count the pool answers.
+  live.active.resize(pool.capacity);
+  live.free.resize(pool.capacity);
+  const uint32_t activeCount = pool.active(live.active.data(), pool.capacity);
+  const uint32_t freeCount = pool.free(live.free.data(), pool.capacity);
+  live.active.resize(activeCount);
+  live.free.resize(freeCount);
+  live.words.reserve(freeCount);
+  for (uint32_t slot : live.free) live.words.push_back(pool.handleWord(slot));
+  return live;
+}
+
+// Hands an order to the pool, be it a stored one or one taken by LiveOrder. The answer is the
+// pool's own: false when its free set is not the one given.
+bool PutOrder(const SaveGameContinuity::Pool& pool, const PoolOrder& order) {
+  return pool.restore(order.active.data(), static_cast<uint32_t>(order.active.size()), order.free.data(),
+                      order.words.data(), static_cast<uint32_t>(order.free.size()));
+}
+
+// The counterpart of ReadSlots.
+void WriteSlots(Z_ByteWriter& out, const std::vector<uint32_t>& slots) {
+  out.WriteU32(static_cast<uint32_t>(slots.size()));
+  for (uint32_t slot : slots) out.WriteU32(slot);
+}
+
+void WriteOrder(Z_ByteWriter& out, const PoolOrder& order) {
+  out.WriteU32(order.id);
+  WriteSlots(out, order.active);
+  WriteSlots(out, order.free);
+  // Written without a count and in the order of the free list, which is how parsing pairs them up
+  // again.
+  for (uint32_t word : order.words) out.WriteU32(word);
 }
 
 bool ReadSlots(Z_ByteReader& in, std::vector<uint32_t>& out, uint32_t capacity) {
@@ -91,13 +145,13 @@
   if (!in.ReadU32(pools)) return Fails("the continuity record is cut");
   if (pools > SaveGameContinuity::kMaxPools) return Fails("more pools than this program registers");
   for (uint32_t p = 0; p < pools; ++p) {
-    StoredPool stored;
+    PoolOrder stored;
     if (!in.ReadU32(stored.id)) return Fails("the continuity record is cut");
     const SaveGameContinuity::Pool* pool = FindPool(stored.id);
     // The registered pool supplies the capacity that the following checks need, so an unknown id
     // cannot be skipped.
     if (!pool) return Fails("a pool this program does not keep");
-    for (const StoredPool& other : s.pools)
+    for (const PoolOrder& other : s.pools)
       if (other.id == stored.id) return Fails("a pool stored twice");
     if (!ReadSlots(in, stored.active, pool->capacity) || !ReadSlots(in, stored.free, pool->capacity))
       return Fails(in.Ok() ? "a pool's slot count is beyond the pool" : "the continuity record is cut");
@@ -138,6 +192,43 @@
   return true;
 }
 
+// What the battle held before Restore changed it.
+struct Former {
+  std::vector<Z_Random> generators;
+  std::vector<PoolOrder> pools;  // in the order in which Restore reached them
+};
+
+// Each pool's live order goes into former just before the pool is changed. The pool that fails is
+// in there too, in case it changed something before it refused.
+bool RestorePools(const std::vector<PoolOrder>& stored, Former& former) {
+  for (const PoolOrder& order : stored) {
+    const SaveGameContinuity::Pool* pool = FindPool(order.id);
+    if (pool) former.pools.push_back(LiveOrder(*pool));
+    if (!pool || !PutOrder(*pool, order)) return Fails("a pool's free slots differ from the stored ones");
+  }
+  return true;
+}
+
+bool RestoreSections(const std::vector<uint32_t>& ids) {
+  for (uint32_t id : ids) {
+    const SaveGameContinuity::Section* section = FindSection(id);
+    if (!section || !section->restore()) return Fails("a section does not fit the battle");
+  }
+  return true;
+}
+
+// Undoes the pools newest first, so each one finds the state that its own restore left.
+void PutBack(const Former& former) {
+  for (auto order = former.pools.rbegin(); order != former.pools.rend(); ++order) {
+    const SaveGameContinuity::Pool* pool = FindPool(order->id);
+    // A pool whose free set has changed since then refuses its former order and stays as it is.
+    // The others are still put back, and g_check keeps naming the first failure.
+    if (pool) PutOrder(*pool, *order);
+  }
+  // Last here as well, since the callbacks above may draw.
+  SetGenerators(former.generators.data());
+}
+
 }  // namespace
 
 bool SaveGameContinuity::RegisterPool(uint32_t id, uint32_t capacity, uint32_t (*active)(uint32_t*, uint32_t),
@@ -185,22 +276,7 @@
   out.WriteU32(kVersion);
   for (uint32_t i = 0; i < kGenerators; ++i) Generator(i)->Save(out);
   out.WriteU32(g_poolCount);
-  std::vector<uint32_t> active, free;
-  for (uint32_t p = 0; p < g_poolCount; ++p) {
-    const Pool& pool = g_pools[p];
-    // Both buffers are sized to the full capacity, as either list alone may hold every slot.
-    active.assign(pool.capacity, 0);
-    free.assign(pool.capacity, 0);
-    const uint32_t na = pool.active(active.data(), pool.capacity);
-    const uint32_t nf = pool.free(free.data(), pool.capacity);
-    out.WriteU32(pool.id);
-    out.WriteU32(na);
-    for (uint32_t i = 0; i < na; ++i) out.WriteU32(active[i]);
-    out.WriteU32(nf);
-    for (uint32_t i = 0; i < nf; ++i) out.WriteU32(free[i]);
-    // Written in the order of the free list, which is how parsing pairs them up again.
-    for (uint32_t i = 0; i < nf; ++i) out.WriteU32(pool.handleWord(free[i]));
-  }
+  for (uint32_t p = 0; p < g_poolCount; ++p) WriteOrder(out, LiveOrder(g_pools[p]));
   out.WriteU32(g_sectionCount);
   for (uint32_t i = 0; i < g_sectionCount; ++i) {
     out.WriteU32(g_sections[i].id);
@@ -266,7 +342,7 @@
 
 // The pointer aims into the scratch and holds only until the next Parse, Discard or ClearAll.
 bool SaveGameContinuity::StoredActiveOrder(uint32_t id, const uint32_t*& slots, uint32_t& count) {
-  for (const StoredPool& p : S().pools)
+  for (const PoolOrder& p : S().pools)
     if (p.id == id) {
       slots = p.active.data();
       count = static_cast<uint32_t>(p.active.size());
@@ -275,28 +351,21 @@
   return false;
 }
 
-// Pools come first, then sections, then generators. A failure returns at once: pools and sections
-// already restored stay changed, and the generators are not assigned.
+// Pools come first, then sections, then generators. The first failure ends the restore and gives
+// the pools their former orders and the generators their former states. Sections have no such way
+// back: what a section's restore has changed stays changed.
 bool SaveGameContinuity::Restore() {
-  Scratch& s = S();
+  const Scratch& s = S();
   if (!s.present) return true;
-  for (const StoredPool& stored : s.pools) {
-    const Pool* pool = FindPool(stored.id);
-    if (!pool || !pool->restore(stored.active.data(), static_cast<uint32_t>(stored.active.size()), stored.free.data(),
-                                stored.words.data(), static_cast<uint32_t>(stored.free.size()))) {
-      g_check = "a pool's free slots differ from the stored ones";
-      return false;
-    }
-  }
-  for (uint32_t id : s.sections) {
-    const Section* section = FindSection(id);
-    if (!section || !section->restore()) {
-      g_check = "a section does not fit the battle";
-      return false;
-    }
+  Former former;
+  // Taken before the first callback runs, as any of them may draw.
+  former.generators = LiveGenerators();
+  if (!RestorePools(s.pools, former) || !RestoreSections(s.sections)) {
+    PutBack(former);
+    return false;
   }
   // Coming last, this overwrites any draws the callbacks above may have made from the generators.
-  for (uint32_t i = 0; i < kGenerators; ++i) *Generator(i) = s.generators[i];
+  SetGenerators(s.generators);
   return true;
 }
 
